Some common spellings of file targets are read as the wrong path. `file://localhost/C:/a` shows as a path on a server called localhost, `file:////server/share` loses a backslash, and `file:///C|/a` keeps its bar instead of a colon. They should read as `C:\a`, `\\server\share` and `C:\a`, and stay in their spelling when the address is changed and that spelling can hold the new one.

Writing also needs care: a new file or relative address must not come back as a different path because kept bytes of the old target and new ones combine into an escape or another form of file target.

The address that a user sees comes out of `TakeApart`, which splits a file target into `scheme`, the bytes that show in no address, and `body`, the bytes that do. Today this split rests on a single count: `skip` starts behind `file:` and passes at most three slashes. If it stops at exactly two, a server's name is assumed to follow, and the two slashes go to the path. That is right for `file:///C:/a` and `file://server/share`, but three other spellings in common use come out wrong.

The first is `file://localhost/C:/a.docx`. Two slashes follow `file:`, so `skip` is 7, `server` is true, and the address becomes `\\localhost\C:\a.docx`. The host only says that the file is on this computer, so the address ought to be `C:\a.docx`. The second is `file:////server/share`, which is an empty host followed by a path that itself begins with two slashes. The loop takes three of the four slashes into the scheme, and the address is `\server\share`, which names no server at all. The third is `file:///C|/a`, where the bar is an old substitute for the colon; it shows as `C|\a`.

All three belong at the split and not at the callers. The code for hyperlinks and the code for linked objects both call `ReadTarget` and `WriteTarget`, so a correction in either of them would have to be repeated in the other. The writing side also depends on the split, because it puts `old.scheme` in front of the bytes it keeps. If the scheme of the first example is `file://localhost/`, a change to `C:\b.docx` gives `file://localhost/C:/b.docx` with no further work. Under the present lines the old address begins with a backslash and the new one doesn't, so `otherRoot` is true and the target starts over with `file:///`.

I therefore move the decision into a function of its own, `LengthOfFileScheme`, which returns how many bytes stand in front of the path. It looks for the named local host first, then counts the slashes. Two slashes still mean a server, with only `file:` as the scheme. Any other count, apart from the new case of four, still puts at most three slashes into the scheme. The results for the spellings that the old comment lists therefore stay as they are.

`localhost` needs a restriction. `file://localhost/share/x` is a legitimate path to a share on this computer, and `\\localhost\share\x` is the right address for it. So the host is dropped only when a drive follows it, which `StartsWithDrive` tests: a letter and then a colon or a bar, where the second character may also be written as an escape. The host is compared without regard to case, as `file:` already is.

Four slashes need a restriction as well. If a fifth slash of either kind follows, even as an escape such as `%5C`, three slashes in the scheme already leave two for the path, and that reading is correct today. `IsSlashAt` keeps those targets out of the new rule. I also leave out four slashes before a drive, because `\\C:\a` would be no better than the present `\C:\a`. With nothing after the four slashes there is no server name, so that case keeps its reading too. In the remaining case the scheme is `file://`, and the body starts with the two slashes that belong to the path.

The bar is simplest to handle after `ReadUnits`. The address has been decoded by then, so `C|` and `C%7C` look alike, and replacing one unit by another leaves `bytes` aligned with `address`. The colon in the address then stands for the bar in the target. A change from `C:\a` to `C:\b` keeps that byte and gives `file:///C|/b`, which reads back as `C:\b`. I don't require a slash after the bar, because `C:b` also counts as rooted for `IsRooted`, and a target written for it with the kept bar has to read back too. Only file targets get this treatment; a relative target that begins with `C|` is left alone.

More accepted spellings make the writing side more delicate, because it joins old bytes and new ones without looking at the result. Take `file://server/share` and the new address `\\localhost\C:\x`. The join gives `file://localhost/C:/x`, which the new reader would take for `C:\x`. The weakness is older than that, though. With the same old target, a new address of three backslashes and an `x` gives `file:///x` today, and that reads as plain `x`.

I could list the address shapes that collide with each spelling, but such a list has to be revised whenever the reader learns a form. Reading the result is more dependable. `WriteInFull` gives the address written from scratch, and for a file address I compare what the joined target reads as with what the full one reads as. If they differ, the full one is used. For the localhost example that gives `file:///\\localhost\C:\x`, whose three slashes and following backslash can be read in one way only.

I compare two readings, and not the reading with `address` itself, on purpose. An address may be given with forward slashes, and the reader turns those into backslashes, so a direct comparison would fail for a target that is perfectly good. The old spelling would then be lost for no reason. Both readings go through the same conversion, so only a real difference counts.

There is a second way in which joined bytes go wrong, and relative targets have it too. `100%.docx` holds a percent sign that starts no escape, so it reads as itself. If the address becomes `100%20.docx`, the front `100%` and the back `.docx` are common, and `20` is put between them. The present result is `100%20.docx`, which reads as `100 .docx`, another file.

Writing the whole target anew would cure that, but it would also throw away escapes elsewhere in the path that are still good, so I prefer a smaller step. `KeptFront` looks at the last two kept units, since an escape has three bytes and must reach past the cut. If one of them starts no escape in the old body but does in the joined target, the kept part ends in front of it. The sign is then written anew as `%25`, the result is `100%2520.docx`, and it reads as intended. One step is enough, because any earlier percent sign is now followed by another percent sign before it has two digits. The same step covers text that is only deleted, as when `%x41` becomes `%41`.

The condition matters as much as the step itself. A change from `100%.docx` to `100%.pptx` makes no escape, so its percent sign stays as it was written. Web addresses are left out of both checks, since their escapes are shown as written and not decoded. For them the join is the same as before: the scheme, the kept front, the encoded middle and the kept back, followed by the fragment.

Tests should pin the three spellings in both directions, with an upper-case host and an escaped bar among them, and `file://localhost/share/x` as the counterexample that remains a server path. Five slashes before a server should go on reading as `\\server\share`. For writing, I want the `100%20.docx` case, the `100%.pptx` case, and the change from `file://server/share` to `\\localhost\C:\x`, each read back after it is written. `HyperlinkAddressTest` probably has a suitable table for most of these, as it already checks addresses before and after a change.

@@ -39,6 +39,24 @@
     return path.starts_with(u"\\\\") || (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':');
 }
 
+/// True at a slash of either kind, written as it is or as an escape.
+bool IsSlashAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const char c = PercentEscapeAt(text, at).value_or(text[at]);
+    return c == '/' || c == '\\';
+}
+
+/// A drive at the beginning of a path in a file target: "C:", or "C|" as early browsers wrote it.
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || !IsLetter(static_cast<unsigned char>(path[0])))
+        return false;
+    const char mark = PercentEscapeAt(path, 1).value_or(path[1]);
+    return mark == ':' || mark == '|';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view lowerCase)
 {
     return text.size() >= lowerCase.size() &&
@@ -49,7 +67,7 @@
 /// A target taken apart: bytes that show in no address, the address with the bytes of each unit, and the fragment.
 struct Parts {
     Kind kind = Kind::Web;
-    std::string scheme;  // "file:///" and the like, as written
+    std::string scheme;  // "file:///", "file://localhost/" and the like, as written
     String address;
     std::vector<std::pair<std::size_t, std::size_t>> bytes;  // per unit, into body
     std::string_view body;
@@ -86,6 +104,30 @@
         }
         i += length;
     }
+}
+
+/// How many bytes of a target that begins with "file:" stand in front of the path. The forms (see RFC 8089):
+///   file:C:/a, file:/C:/a, file:///C:/a   a drive
+///   file://localhost/C:/a                 a drive, with this computer named as its host
+///   file:///\\server\share                a server, as Windows writes it; the path may have slashes instead
+///   file://server/share                   a server; the two slashes belong to the path
+///   file:////server/share                 a server after an empty host; the last two slashes belong to the path
+std::size_t LengthOfFileScheme(std::string_view target)
+{
+    constexpr std::size_t nameLength = 5;  // "file:"
+    constexpr std::string_view thisComputer = "//localhost/";
+    const std::string_view rest = target.substr(nameLength);
+    // Without a drive it is a share of this computer, which is a server like any other.
+    if (StartsWithNoCase(rest, thisComputer) && StartsWithDrive(rest.substr(thisComputer.size())))
+        return nameLength + thisComputer.size();
+
+    const std::size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+    if (slashes == 2)
+        return nameLength;
+    const std::string_view name = rest.substr(slashes);
+    if (slashes == 4 && !name.empty() && !IsSlashAt(name, 0) && !StartsWithDrive(name))
+        return nameLength + 2;
+    return nameLength + std::min<std::size_t>(slashes, 3);
 }
 
 Parts TakeApart(std::string_view target, bool withFragment)
@@ -105,16 +147,29 @@
     }
     parts.body = target;
     if (isFile) {
-        // file:///C:/a, file:///\\server\share, file://server/share, file:C:/a
-        std::size_t skip = 5;
-        while (skip < target.size() && target[skip] == '/' && skip < 8)
-            ++skip;
-        const bool server = skip == 7;  // two slashes: a server's name follows
-        parts.scheme = target.substr(0, server ? 5 : skip);
-        parts.body = target.substr(server ? 5 : skip);
+        const std::size_t length = LengthOfFileScheme(target);
+        parts.scheme = target.substr(0, length);
+        parts.body = target.substr(length);
     }
     ReadUnits(parts, parts.kind != Kind::Web);
+    // "C|" is the drive "C:"; the unit keeps the bytes of the bar.
+    String& address = parts.address;
+    if (isFile && address.size() >= 2 && IsLetter(address[0]) && address[1] == u'|')
+        address[1] = u':';
     return parts;
+}
+
+/// How many of the `front` units at the beginning of the old address can keep their bytes in `joined`, the target made
+/// with all of them. A "%" that began no escape may have become one with the bytes that follow now ("100%" before
+/// "20"); the units from there on are to be written anew.
+std::size_t KeptFront(const Parts& old, std::size_t front, std::string_view joined)
+{
+    for (std::size_t unit = front - std::min(front, percentEscapeLength - 1); unit < front; ++unit) {
+        const std::size_t at = old.bytes[unit].first;
+        if (!PercentEscapeAt(old.body, at) && PercentEscapeAt(joined, old.scheme.size() + at))
+            return unit;
+    }
+    return front;
 }
 
 /// Percent escapes for what may not stand in a target: blanks, controls, in paths what would read as an escape or a
@@ -144,6 +199,27 @@
     return target;
 }
 
+/// The target for an address, without its fragment and without regard to an old target.
+std::string WriteInFull(StringView address, Kind kind, bool forwardSlashes, bool withFragment)
+{
+    return (kind == Kind::File ? "file:///" : "") + Encode(address, kind, forwardSlashes, withFragment);
+}
+
+/// The old target, without its fragment, in which only what lies between the common ends is written anew.
+std::string ReplaceMiddle(const Parts& old, StringView address, const CommonEnds& ends, bool forwardSlashes,
+                          bool withFragment)
+{
+    const auto byteAt = [&](std::size_t unit) {
+        return unit < old.bytes.size() ? old.bytes[unit].first : old.body.size();
+    };
+    const StringView between = address.substr(ends.front, address.size() - ends.front - ends.back);
+    std::string target = old.scheme;
+    target += old.body.substr(0, byteAt(ends.front));
+    target += Encode(between, old.kind, forwardSlashes, withFragment);
+    target += old.body.substr(byteAt(old.address.size() - ends.back));
+    return target;
+}
+
 }  // namespace
 
 TargetText ReadTarget(std::string_view target, bool withFragment)
@@ -171,21 +247,23 @@
     // A drive and a server begin in different ways; neither takes over the other's beginning.
     const bool otherRoot =
         kind == Kind::File && address.starts_with(u'\\') != StringView(old.address).starts_with(u'\\');
+    const std::string inFull = WriteInFull(address, kind, forwardSlashes, withFragment);
     if (kind != old.kind || otherRoot)
-        return (kind == Kind::File ? "file:///" : "") + Encode(address, kind, forwardSlashes, withFragment) + fragment;
-
-    const StringView before = old.address;
-    const auto [front, back] = CommonEndsOf(before, address);
-
-    const auto byteAt = [&](std::size_t unit) {
-        return unit < old.bytes.size() ? old.bytes[unit].first : old.body.size();
-    };
+        return inFull + fragment;
+
     const bool slashesOfFile = kind == Kind::File && old.body.find('\\') == std::string_view::npos;
-    std::string target = old.scheme;
-    target += old.body.substr(0, byteAt(front));
-    const StringView between = address.substr(front, address.size() - front - back);
-    target += Encode(between, kind, forwardSlashes || slashesOfFile, withFragment);
-    target += old.body.substr(byteAt(before.size() - back));
+    const bool slashes = forwardSlashes || slashesOfFile;
+    const CommonEnds ends = CommonEndsOf(old.address, address);
+    std::string target = ReplaceMiddle(old, address, ends, slashes, withFragment);
+    if (kind == Kind::Web)
+        return target + fragment;  // nothing is decoded there, so nothing can read differently
+
+    const std::size_t front = KeptFront(old, ends.front, target);
+    if (front != ends.front)
+        target = ReplaceMiddle(old, address, {front, ends.back}, slashes, withFragment);
+    // The old beginning can make another form of the new path: "file:" and "//localhost/C:/a" would be a drive.
+    if (kind == Kind::File && TakeApart(target, withFragment).address != TakeApart(inFull, withFragment).address)
+        target = inFull;
     return target + fragment;
 }
 
